A fetch should cope with a shortage of memory instead of breaking on it. Today the first read of a response reserves room for the whole announced body, up to the cap. When that memory is not available, the allocation failure escapes into libcurl in the middle of the transfer and the body is lost, even if far less room would have been enough. The same happens when a growing body cannot get its next buffer. Wanted: settle for less room when the preferred amount cannot be had, and if the body still outgrows it, end the transfer and return the bytes already stored. Fetches with enough memory must return what they return now.

`OnBodyData` is the write callback that libcurl calls with each piece of a body. On the first piece it passes the larger of the announced length and the chunk size to `MakeRoom`, and then calls `MakeRoom` again for the bytes that have just arrived. `MakeRoom` picks a size and calls `body.reserve(room)`. Nothing between that call and libcurl handles a failed allocation.

`reserve` reports failure by throwing `std::bad_alloc`. Here that exception has to travel through libcurl's own frames, which are C code, before any C++ caller can catch it. C++ promises nothing for that: the process may terminate, or the handle may be abandoned halfway through a transfer. In either case the bytes in `transfer.body` never reach anyone. That clashes with what `FetchBody` promises its callers, namely that a failure while reading the body keeps the bytes that came before.

The first reservation is the most exposed one, because its size comes from a header and not from data. Take an announced length of 200000000 and the program's normal cap of 268435456 bytes. `wanted` is 200000000, which is above half the cap, so `room` becomes the whole cap. If the process runs under an address space limit that cannot supply 268435456 bytes, the present code throws on the first piece, even if the server would have closed the connection after five megabytes.

With the new lines the same response first tries 268435456, then 134217728, then 67108864. Suppose that the last one succeeds. The transfer carries on normally, and a body that turns out to be five megabytes long arrives complete. If the server really sends all 200000000 bytes, the body fills 67108864 bytes and then asks for 134217728. If that is refused again, the transfer ends and the caller gets the first 67108864 bytes.

I considered only catching the exception in `OnBodyData` and ending the transfer there. That would stop the exception from crossing libcurl, but in the example it would return an empty body although plenty of memory was left for a smaller one. The announced length is a hint for avoiding moves, so failing to honour it in full should not decide whether the fetch works.

The choice of fallback sizes matters because of the rule stated above `MakeRoom`: the old and the new buffer together must not hold more than the cap while a body moves. That works because growing rooms are the cap halved some number of times. If I fell back to arbitrary sizes, such as three quarters of the cap, a later move could have more than half the cap filled in both buffers at once. So `NextSmallerRoom` only returns halvings of the cap, and `RoomHolding` takes over the existing loop that finds the smallest halving that is big enough.

Halvings also keep the retries cheap. Each failed attempt goes down at least to the next halving, so even from the full cap down to one read chunk there are only about a dozen attempts. Creeping upwards by one chunk at a time under pressure would make each growth step copy the whole body again, and I do not want a fetch to become quadratic just when the machine is struggling.

`MakeRoom` therefore needs two sizes. `needed` stays the preferred amount, which on the first piece may be the whole announced body. `least` is the number of bytes that must fit for this piece to be stored, that is, the current size plus what the cap lets through. The loop gives up once the next halving is below `least`, since such a room would not help this piece. The vector is then unchanged, because a failed `reserve` has no effect on it.

After the calls, `OnBodyData` takes no more than `body.capacity() - body.size()`. The `insert` that follows therefore stays inside the reserved room and cannot allocate by itself. If fewer bytes are taken than arrived, the return value is smaller than libcurl expects, and libcurl ends the transfer with a write error. That is already how the cap stops a body, so I need no new kind of failure and no extra state in `Transfer`.

A body without a usable length shows the growth case. Suppose it has 40000 bytes, arriving in pieces of at most 16384, under the same cap. The first piece gets a room of 10240 and then one of 32768, which the first two pieces fill exactly. The third piece asks for 65536. If that allocation fails, the present lines throw and all 32768 stored bytes are lost. With the new lines the next halving is 32768, which is less than the 40000 bytes in `least`, so the callback takes nothing and the 32768 bytes are returned. When the allocation succeeds, both versions use the same rooms and return all 40000 bytes.

The header callback has a smaller version of the same problem, because it copies the `Content-Length` value into a `std::string`, and a long enough value needs the heap. If that copy fails, I leave `contentLength` empty. The length only guides how much room is reserved, so the response is then read as one of unknown length, starting with the default chunk. Ending the fetch over a missing hint would be harsher than necessary.

I catch `std::bad_alloc` and nothing wider, since that is the failure that can be answered with a smaller room. The comment on `Transfer` now says that callbacks must not let exceptions out, so that someone adding one later knows the rule. Allocations that `FetchBody` makes before it starts the transfer are a different matter: they fail in ordinary C++ code, so they can keep throwing to the caller.

The visible consequence is that a shortage of memory can now give a shortened body where there used to be an exception. The return type offers no way to tell such a body from a complete one. The same already holds for a connection that breaks or a body that reaches the cap, and the comment before `curl_easy_perform` says that the outcome is ignored on purpose. I extend that comment to name this case.

A test should go through `FetchBody` with a local server, and make large allocations fail, either with a replaced `operator new` or with an address space limit. One case should announce a large body, send a small one, and expect it complete. Another should send more than the available room and expect an exact prefix of the body, followed by a second fetch on the same handle that succeeds. Existing cases for the cap and for bodies of unknown length should pass unchanged, because the first size tried is computed as before and the smaller ones come into play only after a failed allocation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,7 +16,9 @@
 
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
-// State of one transfer, shared with libcurl's callbacks.
+// State of one transfer, shared with libcurl's callbacks. Those are called from C
+// code, which no exception may cross: a callback that runs out of memory makes do
+// with less or ends the transfer, but never throws.
 struct Transfer {
     std::size_t bodyCap = 0;
     // Content-Length of the response whose head came last; a redirect's head is
@@ -56,7 +59,13 @@
     if (line.starts_with("HTTP/")) {
         transfer.contentLength.reset();
     } else if (!transfer.contentLength && StartsWithIgnoringCase(line, kContentLength)) {
-        transfer.contentLength = std::string(TrimHeaderValue(line.substr(kContentLength.size())));
+        try {
+            transfer.contentLength = std::string(TrimHeaderValue(line.substr(kContentLength.size())));
+        } catch (const std::bad_alloc&) {
+            // The length only guides how much room is made; without it the body is
+            // read like one of unknown length.
+            transfer.contentLength.reset();
+        }
     }
     return size * count;
 }
@@ -73,23 +82,54 @@
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-// Makes room for at least `needed` body bytes. Growing adds one read chunk at
+// The smallest room that holds `wanted` bytes, among the cap and its halvings.
+std::size_t RoomHolding(std::size_t wanted, std::size_t cap)
+{
+    std::size_t room = cap;
+    while (room / 2 >= wanted) room /= 2;
+    return room;
+}
+
+// The largest room below `room`, among the cap and its halvings; 0 when there is none.
+std::size_t NextSmallerRoom(std::size_t room, std::size_t cap)
+{
+    std::size_t smaller = cap;
+    while (smaller > 0 && smaller >= room) smaller /= 2;
+    return smaller;
+}
+
+// Reserves `room` bytes for the body. False when there is no memory for them; the
+// body is then as it was.
+bool TryReserve(ByteSet& body, std::size_t room)
+{
+    try {
+        body.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `needed` body bytes, within the cap. Growing adds one read chunk at
 // least and doubles the room at least, so that it stays linear; never beyond the cap.
 // A growing buffer moves, and the old and the new one are held together for a
 // moment: its room is the cap halved some number of times, so that the two
 // never hold more than the cap together. The first room is just what is needed,
 // since nothing moves then; above half the cap it is the whole cap (only the
 // pages filled take memory), so that it never has to move.
-void MakeRoom(ByteSet& body, std::size_t needed, std::size_t chunk, std::size_t cap)
+// When there is no memory for that room, smaller halvings of the cap are tried in
+// turn, as long as they hold `least` bytes. When none of them can be had either,
+// the body keeps the room it has: the caller goes by the capacity it finds.
+void MakeRoom(ByteSet& body, std::size_t needed, std::size_t least, std::size_t chunk, std::size_t cap)
 {
     if (body.capacity() >= needed) return;
     const std::size_t wanted = std::min(std::max({needed, body.size() + chunk, body.capacity() * 2}), cap);
     std::size_t room = wanted;
-    if (body.capacity() > 0 || wanted > cap / 2) {
-        room = cap;
-        while (room / 2 >= wanted) room /= 2;
-    }
-    body.reserve(room);
+    if (body.capacity() > 0 || wanted > cap / 2) room = RoomHolding(wanted, cap);
+    while (!TryReserve(body, room)) {
+        room = NextSmallerRoom(room, cap);
+        if (room < least) return;
+    }
     AdviseHugePages(body.data() + body.size(), body.capacity() - body.size());
 }
 
@@ -107,20 +147,25 @@
 
 // Appends what arrived to the body. The first read makes room for the whole
 // announced body (within the cap), or else for one read chunk; later reads add
-// at least a chunk each. Past the cap the rest is refused, which ends the transfer.
+// at least a chunk each. When memory is short the room may be smaller. Past the
+// cap, or past the room when no more can be had, the rest is refused, which ends
+// the transfer.
 std::size_t OnBodyData(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     ByteSet& body = transfer.body;
     const std::size_t arrived = size * count;
+    const std::size_t allowed = std::min(arrived, transfer.bodyCap - body.size());
+    const std::size_t least = body.size() + allowed;
     if (!transfer.bodyStarted) {
         transfer.bodyStarted = true;
         transfer.chunkSize = ReadChunkSize(transfer.contentLength);
         const std::size_t announced = AnnouncedLength(transfer.contentLength).value_or(0);
-        MakeRoom(body, std::max(announced, transfer.chunkSize), transfer.chunkSize, transfer.bodyCap);
-    }
-    const std::size_t taken = std::min(arrived, transfer.bodyCap - body.size());
-    MakeRoom(body, body.size() + taken, transfer.chunkSize, transfer.bodyCap);
+        MakeRoom(body, std::max(announced, transfer.chunkSize), least, transfer.chunkSize, transfer.bodyCap);
+    }
+    MakeRoom(body, least, least, transfer.chunkSize, transfer.bodyCap);
+    // Never more than the room there is, so that the insertion allocates nothing.
+    const std::size_t taken = std::min(allowed, body.capacity() - body.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     body.insert(body.end(), bytes, bytes + taken);
     return taken;
@@ -203,7 +248,8 @@
         curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
     }
 
-    // The outcome does not matter: whatever body arrived before a failure is kept.
+    // The outcome does not matter: whatever body arrived before a failure is kept,
+    // also when the failure is that there was no memory for the rest.
     curl_easy_perform(handle);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     // A body much shorter than announced gives its unused room back.
